The comment on TInputForm in the input tests says the form takes the keys "listed in Consumed", but no such list exists. The form can swallow characters, yet every dialog key goes on to the inherited handling. So the tests cannot pin down what happens when a form handles Tab, an arrow, Enter or Escape itself. Let a test choose which dialog keys the form takes. Check that a taken key neither moves the focus nor reaches the focused control, and that an unlisted Tab still moves the focus. Also check that a key the form is not offered arrives at the control.

TInputForm has two recording lists, OfferedKeys and OfferedChars, but only one way to interfere, the ConsumeChars flag. When the flag is set, a TKM_DIALOGCHAR message gets Result 1 and returns before inherited::Dispatch. A TKM_DIALOGKEY message is only noted and then always falls through to the inherited handling. The class comment promises more than that, because it speaks of keys listed in Consumed, and the class has no member of that name.

The gap matters because a form that handles a dialog key itself is an ordinary use of the toolkit. The message loop offers keyboard messages to their control first, and the control passes dialog keys on to its form. A nonzero Result from the form should end the matter: the form's own navigation does not run and the key does not arrive at the focused window. The present probe has no means of producing that nonzero Result for a key, so this path cannot be tested with it.

Take Tab, whose virtual-key code is 9, posted to the first of two focusable controls. Under the present Dispatch the form notes "key 9" and calls inherited::Dispatch, which moves the focus to the second control. With Tab listed, the form still notes "key 9", then sets Result to 1 and returns, so the focus has to stay on the first control.

I choose a list of key codes, ConsumedKeys, over a second boolean that mirrors ConsumeChars. A boolean would take every dialog key at once, and then a test could not show that the form leaves one key alone while it takes another. The list is also what the class comment already describes, so the comment only needs its wording brought into line with the real members. It starts empty, so a test that does not fill it gets the same dispatch as today.

The order inside Dispatch is important. The key is recorded before the list is consulted, so OfferedKeys keeps its meaning: it says what the form was offered, whether or not the form took it. If a taken key were left out of the record, a test could not tell a key the form swallowed from a key that never came to it.

Focus alone is not enough evidence. Enter and Escape do not move the focus between plain controls, so an unchanged focus would prove nothing for them. I therefore need to see whether the key arrives at the control's own window. TKeyProbe already overrides Dispatch to answer WM_GETDLGCODE and TKM_WANTSPECIALKEY, so it is the natural place to note WM_KEYDOWN as well, in a list called ReceivedKeys. The message then continues to the inherited handling, so recording it changes nothing about how the probe behaves.

TProbeWin has a Journal and a Watched list that could record messages too. I prefer the small list on TKeyProbe because its entries then have the same "key N" form as OfferedKeys, and the two can be compared with the same expected vector. The journal also describes itself as being for toolkit messages and carries a message name per entry, so by that description it would not tell me which key arrived.

The new record also sharpens the existing table of dialog keys. Today the cases with offered set to false only show that the form saw nothing, which would hold just as well if the key were lost on the way. For Enter with DLGC_WANTALLKEYS, the present check is satisfied by an empty OfferedKeys. With the extra check, ReceivedKeys must also hold exactly "key 13", since VK_RETURN is 13. The same applies to the arrow in a control that wants arrows and to the letter A.

I leave the offered cases in that table without a check on ReceivedKeys. What the control receives after the form has seen a key but not taken it depends on the Result of the form's inherited handling. That is probably zero for Enter when nothing answers it, but it is a separate question from the one asked here, and I do not want to fix an answer in a test by guesswork.

The main new test runs Tab, an arrow, Enter and Escape through the same steps, with just the current key listed each time. It expects one offered entry, no received entry and unchanged focus. Tab and the arrow probably both move the focus when left alone, so for them the focus check carries weight, while for Enter and Escape the received list does the work. Both lists are cleared for each case, so one key cannot hide the result of the next.

A second test guards against a probe that takes too much. With only Enter listed, a control that answers DLGC_WANTALLKEYS keeps Enter: the form is offered nothing and the control receives "key 13", even though the form would have taken it. Then the control stops asking for keys and Tab is posted. Tab is not in the list, so the form notes "key 9" and lets the inherited handling move the focus to the second control. This also shows that the unchanged focus in the first test is not just a sign that Tab never works in this layout.

On types, the list holds TMsgParam, the toolkit's own message parameter type, and the tests convert from WPARAM when they fill it from the case table. This keeps the comparison with Message.WParam free of a signed and unsigned mix. The lookup is a plain std::find, so the file includes the algorithm header directly instead of relying on another header to bring it in.

@@ -5,13 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "Probes.h"
 #include "WindowTesting.h"
 
 namespace {
 
-// A form that notes the dialog keys and characters it is offered, and
-// takes those listed in Consumed.
+// A form that notes the dialog keys and characters it is offered, and takes
+// the keys listed in ConsumedKeys and, while ConsumeChars is set, characters.
 class TInputForm : public TForm {
   LV_CLASS(TInputForm, TForm)
 
@@ -21,12 +23,20 @@
   std::vector<std::string> OfferedKeys;
   std::vector<std::string> OfferedChars;
   bool ConsumeChars = false;
+  // Virtual-key codes of the dialog keys the form takes for itself; none at first.
+  std::vector<TMsgParam> ConsumedKeys;
 
   // Notes every dialog key and character offered. A character is swallowed, with Result 1 and no
-  // inherited dispatch, only while ConsumeChars is set. Dialog keys always go on to the inherited
-  // handling.
+  // inherited dispatch, only while ConsumeChars is set, and a dialog key likewise only when
+  // ConsumedKeys lists it. The rest goes on to the inherited handling.
   void Dispatch(TMsgRecord &Message) override {
-    if (Message.Msg == TKM_DIALOGKEY) OfferedKeys.push_back("key " + std::to_string(Message.WParam));
+    if (Message.Msg == TKM_DIALOGKEY) {
+      OfferedKeys.push_back("key " + std::to_string(Message.WParam));
+      if (std::find(ConsumedKeys.begin(), ConsumedKeys.end(), Message.WParam) != ConsumedKeys.end()) {
+        Message.Result = 1;
+        return;
+      }
+    }
     if (Message.Msg == TKM_DIALOGCHAR) {
       // The character is cut to one byte, which is enough for the ASCII letters these tests post.
       OfferedChars.push_back(std::string("char ") + static_cast<char>(Message.WParam));
@@ -51,10 +61,13 @@
   // probe asks for no keys until a test sets them.
   int32_t DialogCode = 0;
   int32_t WantsSpecialKey = 0;
+  // The keys whose WM_KEYDOWN arrived at the control's own window.
+  std::vector<std::string> ReceivedKeys;
 
   // Both queries are answered here without the inherited handling, so each case decides exactly
-  // what the control claims to want.
+  // what the control claims to want. A key press is noted and then handled as usual.
   void Dispatch(TMsgRecord &Message) override {
+    if (Message.Msg == WM_KEYDOWN) ReceivedKeys.push_back("key " + std::to_string(Message.WParam));
     if (Message.Msg == WM_GETDLGCODE) {
       Message.Result = DialogCode;
       return;
@@ -201,11 +214,16 @@
     probe->DialogCode = c.dialogCode;
     probe->WantsSpecialKey = c.wantsSpecialKey;
     Form->OfferedKeys.clear();
+    probe->ReceivedKeys.clear();
     ::PostMessageW(probe->Handle(), WM_KEYDOWN, c.key, 1);
     Pump();
     const std::vector<std::string> expected{"key " + std::to_string(c.key)};
     // Where a key is offered, exactly one entry is expected, carrying its virtual-key code.
     EXPECT_EQ(Form->OfferedKeys, c.offered ? expected : std::vector<std::string>{});
+    // A key the form is not offered is not lost: it arrives at the control.
+    if (!c.offered) {
+      EXPECT_EQ(probe->ReceivedKeys, expected);
+    }
   }
 }
 
@@ -234,6 +252,50 @@
     Pump();
     EXPECT_EQ(Form->OfferedChars, c.offered);
   }
+}
+
+TEST_F(InputTest, ADialogKeyTheFormTakesNeitherMovesTheFocusNorReachesTheControl) {
+  auto *first = Add<TKeyProbe>("First", {10, 10, 60, 30});
+  // Somewhere for the focus to go, should a key be handled after all.
+  Add<TKeyProbe>("Second", {10, 50, 60, 30});
+  Form->SetVisible(true);
+  first->SetFocus();
+  ASSERT_EQ(::GetFocus(), first->Handle());
+  struct Case {
+    const char *name;
+    WPARAM key;
+  } cases[] = {{"Tab", VK_TAB}, {"an arrow", VK_DOWN}, {"Enter", VK_RETURN}, {"Escape", VK_ESCAPE}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Form->ConsumedKeys = {static_cast<TMsgParam>(c.key)};
+    Form->OfferedKeys.clear();
+    first->ReceivedKeys.clear();
+    ::PostMessageW(first->Handle(), WM_KEYDOWN, c.key, 1);
+    Pump();
+    EXPECT_EQ(Form->OfferedKeys, std::vector<std::string>{"key " + std::to_string(c.key)});
+    EXPECT_EQ(first->ReceivedKeys, std::vector<std::string>{});
+    EXPECT_EQ(::GetFocus(), first->Handle());
+  }
+}
+
+TEST_F(InputTest, AFormTakingEnterLeavesItToAControlThatWantsItAndStillMovesOnTab) {
+  auto *first = Add<TKeyProbe>("First", {10, 10, 60, 30});
+  auto *second = Add<TKeyProbe>("Second", {10, 50, 60, 30});
+  Form->SetVisible(true);
+  first->SetFocus();
+  Form->ConsumedKeys = {VK_RETURN};
+  // The control's wish comes first: the form is not even asked.
+  first->DialogCode = DLGC_WANTALLKEYS;
+  ::PostMessageW(first->Handle(), WM_KEYDOWN, VK_RETURN, 1);
+  Pump();
+  EXPECT_EQ(Form->OfferedKeys, std::vector<std::string>{});
+  EXPECT_EQ(first->ReceivedKeys, std::vector<std::string>{"key " + std::to_string(VK_RETURN)});
+  // Tab is not listed, so the form's own handling still moves the focus.
+  first->DialogCode = 0;
+  ::PostMessageW(first->Handle(), WM_KEYDOWN, VK_TAB, 1);
+  Pump();
+  EXPECT_EQ(Form->OfferedKeys, std::vector<std::string>{"key " + std::to_string(VK_TAB)});
+  EXPECT_EQ(::GetFocus(), second->Handle());
 }
 
 TEST_F(InputTest, FindNextControlOnAnEmptyListIsNilAndWithOneFocusableControlReturnsIt) {
